The random windows in these reading tests are inserted without any answer for text1, text2 or text3, so no check would notice if those descriptive texts were lost or mixed up. They are what a user typed, and an edit that drops them silently destroys work. Give the random windows such texts and check that they come back from an unmoved, a moved, a mirrored and a reinserted window. Also check that the opening code survives a motion and a double mirror, and that one text can be renewed without moving the window or changing the others.

RandomAnswers fills a map with sizes, choices, an opening code and a number, and the map ends with openingCode and markerValue. None of its answers is for text1, text2 or text3. The record has three such fields of 200 bytes each, the reader hands them back in its params, and an edit starts from those params. The laws in this file therefore run over windows whose descriptive texts keep whatever value the insertion gives them by default.

That makes the gap easy to describe. If a reader forgot text2, or exchanged text1 and text3, the unmoved window would still satisfy its checks on the stored point, the anchor and the opening code. The opening code is the one text compared there, and it lives in a different field. Texts are typed by people and cannot be recovered from the geometry, so losing them is worse than losing a size that the entities still show.

I want the texts to be part of what RandomAnswers produces, so that the tests which insert such windows get them without changing how they insert. The obvious way is to draw them with Upto from the same engine. That would shift the draws that follow, and the rounds would then run over other roofs and motions than today. A change about texts should not quietly replace the windows under test, so Random gets a second engine that is used for texts alone. It is seeded from the same seed with an offset of 1000, which keeps the texts repeatable as well.

Each text is given or left out with equal probability. When it is left out, the map has no entry for that field, which is the situation of every round today. With three independent fields, about one window in eight still has no text, and the others cover the mixtures. The mixtures matter because an exchange of two fields shows up best when the two differ, and one of them being absent is the plainest difference.

The content of a text stays deliberately simple. It has 1 to 60 characters from a small ASCII set with letters, digits, some punctuation and the blank, and its first and last characters are always letters. Blanks at the ends, characters outside ASCII and escape sequences raise questions about encoding that belong in tests of their own. The same goes for texts longer than the field, for which WindowReading has longText. Sixty characters stay well below the 199 that a field can hold.

The comparison becomes a helper that returns an AssertionResult, like SameSizes beside it, so the tests can use it with EXPECT_TRUE. SameFields might do the job, since it takes field names, but its comment speaks only of values and a tolerance for numbers, and the present test compares the opening code separately with EXPECT_STREQ. I prefer TextIn from RecordFields.h, which is defined exactly for this: it gives the bytes up to the terminator, or the whole field when there is no terminator. A damaged record can then fail the comparison without reading past the field.

To avoid repeating names, I keep the three fields as an array of pointers found by FindRecordField. That function is constexpr, so the array is a constant, and each entry supplies both the name for the answer and the place in the record. A failure can then name the field and show both texts.

Take a round in which text1 is drawn as "aZ 01b". Under the present lines that answer does not exist, so a reader that always returns an empty text1 passes. Under the new lines the record holds "aZ 01b", and the same faulty reader fails the unmoved law with the message text1: "" instead of "aZ 01b". A correct reader returns the six characters and passes.

Comparing a reading with the inserted record has one weakness: if the insertion dropped the texts, both sides would be empty and would agree. The moved test has the answers at hand as a variable, so it is the natural place to check that the record holds each text that was answered. After that, the comparison with the reading rests on real content. The opening code is compared there too, because a turn about the vertical axis and a move do not change the side on which the hinges are.

Mirroring needs more care. The comment on isMirrored says that hinges and anchor change sides, so after one mirror the opening code may rightly differ from the record, and I do not compare it at that point. The three descriptive texts have no side and have to be the same. After the second mirror the entities are back where they were, so texts and opening code must both match the record. I also require that the second reading has no obstacle, because with an obstacle the params only repeat the description and the comparison would say less.

The law about reinserting currently checks only where the entities stand. I keep that check with the same tolerance and take the reinserted window into a variable, so that its entities can be read back as well. Reading them is stronger than looking at the returned record, because it shows that the texts reached the drawing again. The opening code stays out of this comparison, since the existing comments say that half of the rounds mirror the window.

One more case belongs to the same purpose: the edit that changes only a text. InsertAgain takes answers that change the record, and a user who corrects a description expects the window to stay put. A new test moves a window, reads it and renews one text, taking text1, text2 and text3 in turn. In round 4, for example, 4 % 3 is 1, so text2 becomes "renewed 4", while text1 and text3 must still be those of the window first inserted. The entities must also lie where the moved ones lay, within SAME_PLACE.

The new test reads the texts from the reinserted entities and compares each field separately. An edit that writes the new text into the wrong field therefore fails twice, once for the field that should have changed and once for the field that should not. An edit that clears the other two fails as soon as a round has a text in one of them.

Nothing outside the tests has to change. RecordFields.h probably already arrives through the drawing headers, but I include it directly because the file now uses its names, together with the standard headers for optional, string and string_view. What remains to be confirmed by running the tests is that the insertion helper accepts text1 to text3 as it accepts openingCode. Its description of answers as fields of the record with texts for them says that it should.

@@ -1,6 +1,10 @@
 // WindowReadingPropertiesTest.cpp - laws of reading windows back, over random windows, roofs and motions.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -8,6 +12,7 @@
 
 #include "tests/teskarlt/drawing/InsertedWindow.h"
 #include "window/Choices.h"
+#include "window/RecordFields.h"
 
 namespace teskarlt {
 namespace {
@@ -24,16 +29,41 @@
 constexpr double SAME = 1e-5;        // metres and degrees
 constexpr double SAME_PLACE = 0.01;  // millimetres; sizes that are read are whole micrometres
 
+// The fields for what the user writes about a window.
+constexpr const brevanta::RecordField* TEXT_FIELDS[] = {
+    brevanta::FindRecordField("text1"),
+    brevanta::FindRecordField("text2"),
+    brevanta::FindRecordField("text3"),
+};
+
 class Random {
  public:
-  explicit Random(unsigned seed) : engine_(seed) {}
+  explicit Random(unsigned seed) : engine_(seed), textEngine_(seed + 1000) {}
   // Draws from low up to, but not including, high.
   double Between(double low, double high) { return std::uniform_real_distribution(low, high)(engine_); }
   // Draws from 0 to `last`, both included.
   int Upto(int last) { return std::uniform_int_distribution(0, last)(engine_); }
+  // Draws a text of 1 to 60 characters, or none in half of the draws. It has an engine of its own, so
+  // texts do not shift the draws of sizes, roofs and motions.
+  std::optional<std::string> Text() {
+    if (std::bernoulli_distribution(0.5)(textEngine_)) return std::nullopt;
+    constexpr std::string_view LETTERS = "ABCXYZabcxyz";
+    constexpr std::string_view CHARACTERS = "ABCXYZabcxyz0189 .,-/()";
+    std::uniform_int_distribution<std::size_t> length(1, 60);
+    std::uniform_int_distribution<std::size_t> inside(0, CHARACTERS.size() - 1);
+    std::uniform_int_distribution<std::size_t> atEnd(0, LETTERS.size() - 1);
+    std::string text(length(textEngine_), ' ');
+    for (char& character : text)
+      character = CHARACTERS[inside(textEngine_)];
+    // A text starts and ends with a letter: blanks at its ends are no matter of these laws.
+    text.front() = LETTERS[atEnd(textEngine_)];
+    text.back() = LETTERS[atEnd(textEngine_)];
+    return text;
+  }
 
  private:
   std::mt19937 engine_;
+  std::mt19937 textEngine_;
 };
 
 Answers RandomAnswers(Random& random) {
@@ -56,6 +86,11 @@
       {"openingCode", CODES[random.Upto(std::size(CODES) - 1)]},
       {"markerValue", fmt::format("{}", 1 + random.Upto(100000))},
   };
+  // A text that is not drawn is not answered at all. About one window in eight has none of the three.
+  for (const brevanta::RecordField* field : TEXT_FIELDS) {
+    const std::optional<std::string> text = random.Text();
+    if (text) answers[std::string(field->name)] = *text;
+  }
   return answers;
 }
 
@@ -95,6 +130,19 @@
   return SameFields(expected, actual, names, SAME);
 }
 
+// What neither a motion nor a mirror changes: the user's own words.
+testing::AssertionResult SameTexts(const WindowParams& expected, const WindowParams& actual) {
+  for (const brevanta::RecordField* field : TEXT_FIELDS) {
+    const std::string_view wanted = brevanta::TextIn(expected, *field);
+    const std::string_view found = brevanta::TextIn(actual, *field);
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << field->name << ": \"" << found << "\" instead of \"" << wanted << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 double AngleBetween(double a, double b) {
   // std::remainder brings the difference into [-pi, pi], so the absolute value is the angle
   // between a and b. For example, 6.28 and 0 give about 0.003.
@@ -113,6 +161,7 @@
     ExpectNear(ToVec3(reading.params.storedPoint), ToVec3(window.record.storedPoint));
     EXPECT_EQ(reading.params.widthAnchor, window.record.widthAnchor);
     EXPECT_STREQ(reading.params.openingCode, window.record.openingCode);
+    EXPECT_TRUE(SameTexts(window.record, reading.params));
     // Only this build-up keeps a slope offset of its own.
     if (window.record.roofBuildUp == brevanta::BUILD_UP_SLOPE_OFFSET) {
       EXPECT_NEAR(reading.params.slopeOffset, window.record.slopeOffset, SAME);
@@ -132,6 +181,17 @@
     const WindowReading reading = ReadBack(Changed(window.entities, motion));
     ASSERT_THAT(reading.obstacle, IsEmpty());
     EXPECT_TRUE(SameSizes(window.record, reading.params));
+    // The record has to hold the texts that were answered; otherwise the comparison with it could
+    // pass on empty texts.
+    for (const brevanta::RecordField* field : TEXT_FIELDS) {
+      const auto answer = answers.find(field->name);
+      if (answer != answers.end()) {
+        EXPECT_EQ(brevanta::TextIn(window.record, *field), answer->second) << field->name;
+      }
+    }
+    EXPECT_TRUE(SameTexts(window.record, reading.params));
+    // Without a mirror the hinges stay on their side.
+    EXPECT_STREQ(reading.params.openingCode, window.record.openingCode);
     // The stored point is expected to follow the motion, and the lower edge height is that point's
     // z in metres.
     const Vec3 place = motion(ToVec3(window.record.storedPoint));
@@ -157,7 +217,13 @@
     ASSERT_THAT(once.obstacle, IsEmpty());
     EXPECT_TRUE(once.isMirrored);
     EXPECT_TRUE(SameSizes(window.record, once.params));
+    // The hinges change sides in a mirror, so the opening code is compared only after the second one.
+    // The texts have no side.
+    EXPECT_TRUE(SameTexts(window.record, once.params));
     const WindowReading twice = ReadBack(Changed(mirrored, Mirror()));
+    ASSERT_THAT(twice.obstacle, IsEmpty());
+    EXPECT_TRUE(SameTexts(window.record, twice.params));
+    EXPECT_STREQ(twice.params.openingCode, window.record.openingCode);
     EXPECT_FALSE(twice.isMirrored);
     ExpectNear(ToVec3(twice.params.storedPoint), ToVec3(window.record.storedPoint));
     EXPECT_EQ(twice.params.widthAnchor, window.record.widthAnchor);
@@ -179,7 +245,34 @@
     ASSERT_THAT(reading.obstacle, IsEmpty());
     // Reinserting the window from what was read has to give the changed entities back within 0.01
     // mm.
-    EXPECT_TRUE(SamePlace(changed, InsertAgain(reading.params).entities, SAME_PLACE));
+    const InsertedWindow again = InsertAgain(reading.params);
+    EXPECT_TRUE(SamePlace(changed, again.entities, SAME_PLACE));
+    // The texts are read from the new entities, so they have to have reached the drawing again.
+    EXPECT_TRUE(SameTexts(window.record, ReadBack(again.entities).params));
+  }
+}
+
+// Who corrects a text does not want the window to move or the other texts to change.
+TEST(WindowReading, WindowInsertedAgainTakesOneNewText) {
+  Random random(SEED + 4);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const InsertedWindow window = Insert(RandomAnswers(random), RandomPlace(random));
+    const Entities moved = Changed(window.entities, RandomMotion(random));
+    const WindowReading reading = ReadBack(moved);
+    ASSERT_THAT(reading.obstacle, IsEmpty());
+    // The rounds take the three fields in turn.
+    const brevanta::RecordField* renewed = TEXT_FIELDS[round % static_cast<int>(std::size(TEXT_FIELDS))];
+    const std::string text = fmt::format("renewed {}", round);
+    const Answers answers = {{std::string(renewed->name), text}};
+    const InsertedWindow again = InsertAgain(reading.params, answers);
+    const WindowReading reread = ReadBack(again.entities);
+    for (const brevanta::RecordField* field : TEXT_FIELDS) {
+      const std::string_view expected =
+          field == renewed ? std::string_view(text) : brevanta::TextIn(window.record, *field);
+      EXPECT_EQ(brevanta::TextIn(reread.params, *field), expected) << field->name;
+    }
+    EXPECT_TRUE(SamePlace(moved, again.entities, SAME_PLACE));
   }
 }
 
